The drawing tests for the selection mark look at one fixed selection each: the games list's row, the main menu's tab box and the first video. A mark that is painted once and then stays behind, or never reaches the newly chosen place, would pass them all, although the player would be misled about what is chosen. Please have these tests also move the selection on in the games list, the tab choice and the videos table, and check in the drawn pixels that the mark goes with it. The present contrast checks must stay.

Each of the two tests concerned draws the screen once, takes the mean colour of a selected area and of a neighbour, and expects the two to be more than 200 apart. That answers whether the marked place can be told from its neighbour. It does not answer whether the mark is tied to the selection, because nothing is selected afterwards and nothing is drawn a second time.

An example shows the gap. Suppose a marked row averages (40, 90, 200) and a plain one (230, 225, 215). `Apart` gives 190 + 135 + 15 = 340, which is above 200, so the present check passes. If the table always painted its mark on the first displayed row, the result for the videos would be the same 340, since the test selects row 0 and reads displayed rows 0 and 1. The test cannot tell that fault from correct drawing.

The direct remedy is to keep the colours from the first drawing, move the selection to the neighbour, draw again and compare the two drawings. The tests therefore need the colours themselves and not only the distance between them. I add a small `Look` struct holding the means of two areas, and `DrawAndLook`, which renders one frame and fills it. The begin, render, read and end sequence would otherwise appear twice as often as it does now.

For the comparison I considered repeating the 200 threshold with the roles swapped. That would prove contrast after the move, but it sets an absolute demand on a pair of backgrounds that has not been measured that way round, and rows may be striped, so the two plain colours need not be equal. It would also say nothing direct about whether an area has changed. What I really want to know is relative: the place that was left should now resemble the plain neighbour of the first drawing, and the place gone to should resemble the marked one.

`MarkMoved` states exactly that. It fails when the first area is at least as far from the old plain colour as from its own old colour, and it fails when the second area is at least as far from the old marked colour as from its own old colour. With the colours above, a correct move gives distances of 0 and 340 for both areas, so both conditions are false and the check succeeds. With a mark stuck on the first row, the first area is 340 from the plain colour and 0 from its own old colour, so the first condition reports that the mark stays where it was.

The two conditions cover different faults. A control that paints the new mark but fails to clear the old one is caught by the first, and one that clears the old mark but paints no new one is caught by the second. Equal distances count as failure, so a drawing from which nothing can be concluded does not pass. I return a gtest `AssertionResult` so that the message names which half failed, and each caller streams in which control it was looking at.

In the games list I move with `PanelSetPos(row + 1, 0, 0)`, using the same trailing arguments as the fixture's `Choose` helper. The row below must exist already, because the present test asserts its dimension. Setting a position may scroll the list, so I ask for both dimensions again before the second drawing. An `ASSERT_EQ` on `PanelGetPos` comes first, so that a selection that did not move is reported as such and not as a drawing fault.

The tab choice moves with `ChoiceSetSel(other)`, which sends no report, so the test stays with how the control draws itself. The toolkit has a setting that makes the selected item wider, so the box areas must not be cached across the move. The `box` lambda asks `ChoiceGetItemWidth` on each call, and calling it again for the second drawing gives the areas as they then are. The list and the choice were read from one frame before and now get a frame each. That costs an extra render but asks nothing different of either control.

For the videos I call `ClearSel` before `SelectRow(1, 1, 1, 0)`. The table supports selecting several rows, and I do not want the test to depend on whether mode 1 replaces the selection or adds to it. `GetFirstSelectedRow` returning 1 then confirms both that row 0 is no longer selected and that row 1 is. I keep the row areas read before the first drawing, because both rows are on display already and selecting one of them should not scroll the table; this is an assumption, and it probably holds for a short list of sample videos.

The local names `selected` and `next` become wrong once the selection moves, since the row called `selected` is then the one that was left. I rename them `first` and `second`, which also matches the fields of `Look` and the wording of `MarkMoved`. The opening comment and the one above the videos test gain the new promise, so that they describe what is checked.

The two contrast checks on the menu and the one on the videos keep their bound of 200 and their messages, now computed from the stored colours. What still has to be confirmed is a run on a display, since these tests read real pixels. I expect the relative check to have plenty of room: the first drawing must already separate marked from plain by more than 200, while two marked rows differ mainly in their text.

@@ -1,7 +1,7 @@
 // What a player sees chosen, drawn by the real main menu in the game's skin
 // and read back: the games list's selected row and the tab choice's chosen
 // box stand out plainly from the rows and boxes beside them: their mean
-// colours lie far apart.
+// colours lie far apart. When the selection moves, the mark moves with it.
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +31,27 @@
     static int Apart(vtest::Rgba a, vtest::Rgba b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+    // The mean colours of two areas in one drawing of the screen.
+    struct Look {
+        vtest::Rgba first, second;
+    };
+    Look DrawAndLook(const Dimension& first, const Dimension& second) {
+        gl->BeginFrame(0, 0, 0);
+        Mwin()->RenderMain();
+        const Look look = {Mean(first), Mean(second)};
+        gl->EndFrame();
+        return look;
+    }
+    // Whether the mark went from the first area to the second between two
+    // drawings: each area then looks more like what the other one was than
+    // like what it was itself.
+    static testing::AssertionResult MarkMoved(const Look& before, const Look& after) {
+        if (Apart(after.first, before.second) >= Apart(after.first, before.first))
+            return testing::AssertionFailure() << "the mark stays where it was ";
+        if (Apart(after.second, before.first) >= Apart(after.second, before.second))
+            return testing::AssertionFailure() << "the mark does not come where the selection went ";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SelectionMarkDrawTest, TheSelectedGameAndTheChosenTabStandOut) {
@@ -41,9 +62,9 @@
     ASSERT_NE(nullptr, tab);
     ASSERT_GE(tab->ChoiceGetNumItems(), 2);
     const int row = games->PanelGetPos();
-    Dimension selected = {}, next = {};
-    ASSERT_TRUE(games->PanelGetNthItemsDimension(row, &selected));
-    ASSERT_TRUE(games->PanelGetNthItemsDimension(row + 1, &next));
+    Dimension first = {}, second = {};
+    ASSERT_TRUE(games->PanelGetNthItemsDimension(row, &first));
+    ASSERT_TRUE(games->PanelGetNthItemsDimension(row + 1, &second));
     const int chosen = tab->ChoiceGetSel();
     const int other = chosen == 0 ? 1 : 0;
     const Dimension& t = *tab->GetActualArea();
@@ -53,16 +74,25 @@
         return Dimension{x, t.y, tab->ChoiceGetItemWidth(i), t.h};
     };
 
-    gl->BeginFrame(0, 0, 0);
-    Mwin()->RenderMain();
-    const int rows = Apart(Mean(selected), Mean(next));
-    const int boxes = Apart(Mean(box(chosen)), Mean(box(other)));
-    gl->EndFrame();
-    EXPECT_GT(rows, 200) << "the selected row looks like its neighbour";
-    EXPECT_GT(boxes, 200) << "the chosen box looks like the others";
+    const Look rows = DrawAndLook(first, second);
+    const Look boxes = DrawAndLook(box(chosen), box(other));
+    EXPECT_GT(Apart(rows.first, rows.second), 200) << "the selected row looks like its neighbour";
+    EXPECT_GT(Apart(boxes.first, boxes.second), 200) << "the chosen box looks like the others";
+
+    // The next row and the other box take the marks over. The list may scroll
+    // and the boxes may change their widths, so the areas are asked for again.
+    games->PanelSetPos(row + 1, 0, 0);
+    tab->ChoiceSetSel(other);
+    ASSERT_EQ(row + 1, games->PanelGetPos());
+    ASSERT_EQ(other, tab->ChoiceGetSel());
+    ASSERT_TRUE(games->PanelGetNthItemsDimension(row, &first));
+    ASSERT_TRUE(games->PanelGetNthItemsDimension(row + 1, &second));
+    EXPECT_TRUE(MarkMoved(rows, DrawAndLook(first, second))) << "in the games list";
+    EXPECT_TRUE(MarkMoved(boxes, DrawAndLook(box(chosen), box(other)))) << "in the tab choice";
 }
 
-// A table's selected row (the videos, the scores) is marked as a list's is.
+// A table's selected row (the videos, the scores) is marked as a list's is,
+// and its mark moves with the selection too.
 TEST_F(SelectionMarkDrawTest, TheSelectedVideoStandsOut) {
     Mwin()->GotoScreen(SCREEN_VIDEOS);
     game->Tick();
@@ -70,15 +100,18 @@
     ASSERT_NE(nullptr, table);
     ASSERT_GE(table->GetNumRows(), 2) << "the sample videos";
     table->SelectRow(0, 1, 1, 0);
-    Dimension selected = {}, next = {};
-    ASSERT_TRUE(table->GetNthDisplayedRowDimensionForColumn(0, 0, &selected));
-    ASSERT_TRUE(table->GetNthDisplayedRowDimensionForColumn(1, 0, &next));
+    Dimension first = {}, second = {};
+    ASSERT_TRUE(table->GetNthDisplayedRowDimensionForColumn(0, 0, &first));
+    ASSERT_TRUE(table->GetNthDisplayedRowDimensionForColumn(1, 0, &second));
 
-    gl->BeginFrame(0, 0, 0);
-    Mwin()->RenderMain();
-    const int rows = Apart(Mean(selected), Mean(next));
-    gl->EndFrame();
-    EXPECT_GT(rows, 200) << "the selected video looks like its neighbour";
+    const Look rows = DrawAndLook(first, second);
+    EXPECT_GT(Apart(rows.first, rows.second), 200) << "the selected video looks like its neighbour";
+
+    // With the second video selected instead, the first gives the mark up.
+    table->ClearSel();
+    table->SelectRow(1, 1, 1, 0);
+    ASSERT_EQ(1, table->GetFirstSelectedRow());
+    EXPECT_TRUE(MarkMoved(rows, DrawAndLook(first, second))) << "in the videos table";
 }
 
 // The caret in a popup's light text field is seen: a solid bar in the
